When student folders are created from the class list, two different student lines can lead to the same folder, and the teacher is not told that these students would share it. Show a warning that names both lines and the folder. The folder questions and the returned count should stay as they are.

In the student pass, the path is built from `works`, `ClassFolderName(currentClass)` and `StudentFolderName(check.studentName, context.longFileNames)`, and goes straight to `offerFolder`. Nothing compares that path with the ones built for earlier students. The names are shortened on purpose: without long file names a student folder has at most 8 characters, taken from the first four letters of the family name and the start of the given names. Two students of one class can therefore easily get the same path.

Take the lines "-9. a-", "Minta Krisztina, MK" and "Minta Krisztián, MKr" with `longFileNames` false. By the naming rule both students get "MintKris", so both paths end in "DOLGOZAT/9._a/MintKris". Today, if the first question is accepted, the second call probably finds the folder already there and returns false, so `created` is 1 and the second student is passed over silently. With the change the result is still 1, but a warning shows both lines and the common path before the second student reaches `offerFolder`.

I could make the second folder name unique with a number, but `StudentFolderName` is the shared rule for these names, and other code probably derives the same path from it at login. A folder with a different name would then not be found. A warning leaves the naming alone and lets the teacher change the list. I remember the first line for each complete path in a `QHash`, so equal student folder names in separate class folders do not clash. I compare `check.line` rather than the student name, because the same name with another monogram may well be a second person. An exact repeat of the line that first got the folder stays quiet.

The warning does not skip the student: if the first question was declined, the second is still asked. Paths are compared exactly, so names that differ only in letter case are not reported. A test should pin down one warning for the pair above with the count at 1, and no warning for an identical repeated line or for the same student under two classes with different folders.

@@ -4,6 +4,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 
 #include "platform/Dialogs.h"
 #include "students/ClassList.h"
@@ -95,6 +96,8 @@
     }
     // Students above the first class line go with the class pass 1 saw last.
     int created = 0;
+    // For each student folder, the first line that led to it.
+    QHash<QString, QString> firstLines;
     // currentClass is deliberately not reset here. With the lines "Anna, KA", "-9. a-", "-9. b-",
     // the first pass ends on "9. b", so Anna's folder is offered under that class; each later
     // class line then switches currentClass for the students below it.
@@ -116,6 +119,19 @@
         }
         const QString folder = works + ClassFolderName(currentClass) + QLatin1Char('/')
             + StudentFolderName(check.studentName, context.longFileNames);
+        // Folder names are shortened, so two students can get the same one. The teacher is warned,
+        // and the folder is still offered below if it is missing.
+        const QString firstLine = firstLines.value(folder);
+        if (firstLine.isEmpty()) {
+            firstLines.insert(folder, check.line);
+        } else if (firstLine != check.line) {
+            dialogs.message(MessageKind::Warning,
+                            MessageButtons::Ok,
+                            QStringLiteral("Két tanuló mappája azonos lenne:\r\n      ") + firstLine
+                                + QStringLiteral("\r\n      ") + check.line
+                                + QStringLiteral("\r\n\r\nA közös mappa:\r\n      ") + folder
+                                + QStringLiteral("\r\n"));
+        }
         if (offerFolder(QStringLiteral("Tanulói mappa létesítése (") + check.studentName
                             + QStringLiteral("):\r\n\r\n      ") + folder + QStringLiteral("\r\n"),
                         folder,
